When an element is reset for the next start tag, the strings of its old attributes should stay held until their places are taken again. That holds for the first few attributes, but any beyond them are released at once. Wide siblings therefore pay reference counting again, and references to those strings dangle. Strings of old attributes should stay held whatever their position, even though they then live longer after a reset. Passing a place's own old strings back in when that place is refilled should also record exactly what was passed, since today one can be overwritten before it is read.

An element is the record of one start tag, and `Reset` turns it into the record of another. As I know the program, the document walk calls `Reset` on an element it reuses, and the declared contract of `Reset` is that the strings of the old attributes stay held until their places are taken again. The stated benefit is that a sibling with the same attributes costs no reference counting.

The present code keeps that contract only for the inline places. `Reset` sets `mAttributeCount` to 0 and leaves `mInlineMade` alone, so the inline attributes remain constructed, and `AddAttribute` assigns over them while `mAttributeCount < mInlineMade`. But `Reset` also calls `mMore.clear()`, which destroys every attribute beyond the inline ones immediately. There are four inline places, so the fifth attribute of a tag is the first one treated differently.

Take an element with six attributes, where the caller holds one copy of the sixth value and one copy of the first value. Each of those strings has a reference count of 2. After `Reset` under the present lines, the first value still has 2 and the sixth has 1. If the caller had held no copy of the sixth value, its buffer would have been freed, and a reference obtained earlier from `GetAttributeValue(5)` would now refer to a destroyed `cFxWString`. With the new lines both counts stay at 2 after `Reset`, and the sixth drops only when a sixth attribute is added again with another value, or when the element is destroyed.

The cost side follows from the same lines. For the next sibling, `AddAttribute` reaches the `push_back` branch, builds a temporary `sAttribute` from three copies and moves it into the vector. Each copied handle that is not null is counted up there and counted down at the next `clear()`. Assignment between two `cFxWString` objects that share a buffer leaves the count alone, so reusing the place gives a sibling with the same attributes the cheap path that the inline places already have.

So the first half of the fix is to stop clearing `mMore` in `Reset`. On its own that would be wrong, because `push_back` would then append after the stale entries, while readers index by position and would find the old attribute there. `AddAttribute` therefore has to know how many places exist. A further place is only ever made once all four inline ones exist, so `mInlineMade + mMore.size()` is the length of one continuous run of places. If `mAttributeCount` is below that sum, the place exists and is refilled; otherwise a new one is made, inline or in the vector, as today.

I do not need a new member for this. The vector's own size already plays the role for further places that `mInlineMade` plays for inline ones, and `mAttributeCount` alone says how many are in use. That also keeps the class layout as it is, which matters because only this implementation changes. The one thing I have to be careful about is that `mMore.size()` no longer says anything about the current tag.

The second half concerns the refill itself. The present lines assign `mName`, then `mNamespace`, then `mValue`, reading each argument by reference. If old strings stay held until their place is taken, a caller may reasonably pass one of them back in, and then an argument can be a string of the very place being overwritten. Suppose place 0 holds the name `id` and the value `7` from the last tag, and after `Reset` the caller passes the old value as the new name and the old name as the new value. The first assignment makes `mName` equal to `7`, and the last one reads the value through a reference to that same `mName`, so the attribute is recorded as `7` with value `7` instead of `7` with value `id`.

This already happens for inline places, and extending reuse to `mMore` without care would spread it there. The `push_back` branch does not have the problem among live strings, because it completes its temporary first. The obvious cure is to build a temporary in the refill as well, but doing so every time would bring back exactly the reference counting that reuse is meant to avoid.

I therefore test for the overlap by address. `IsStringOf` answers whether an argument is one of the place's three strings, and only then does `RefillPlace` build a complete attribute and move it in. In the ordinary case it makes the same three assignments as now. Comparing addresses is the right test, because an equal string stored elsewhere is not disturbed by the assignments. Both helpers are templates because `sAttribute` is private to the class: the type can be deduced from the argument, but a function in the unnamed namespace cannot name it.

The price is that an element which once recorded a very wide tag keeps those strings until the places are refilled or the element is destroyed. I considered dropping places that the last tag left unused, which would limit this, but it would break the same contract in a less obvious way. The inline places already behave like this, so I prefer one rule for all positions. Destruction needs no new code, since `DestroyAttributes` destroys every constructed inline place and clears the vector, whether or not the places are in use; I only add a comment saying so.

Growth of the vector stays safe for the arguments, because the temporary in the `push_back` branch holds its own references before any entry moves. A reference to an entry of `mMore` that the caller keeps across such growth can still dangle, as it can today, because the vector may relocate its entries; this change does not promise otherwise.

A test should add six attributes, reset, and check that the count of the sixth value is unchanged and that `GetAttributeCount()` is 0. It should then add five, then six, different attributes and check names, values and order, so that a stale entry would show up. Another case should swap an old name and value through references into the same place, once at position 0 and once at position 4, and expect the strings as they were passed. Destroying the element afterwards should bring the counts back to what the test itself holds.

@@ -42,6 +42,30 @@
   }
 }
 
+// Whether `text` is itself one of the strings of `place`; an equal string
+// kept elsewhere is not.
+template <typename tAttribute>
+bool IsStringOf(const tAttribute& place, const cFxWString& text) {
+  return &text == &place.mName || &text == &place.mNamespace || &text == &place.mValue;
+}
+
+// Takes a place that still holds the attribute of an earlier start tag.
+// String by string, so those that stay the same cost no reference counting.
+// The old strings are held until now, so the caller may pass one of them
+// back: then the new attribute is completed before the old one goes, or an
+// assignment would overwrite a string still to be read.
+template <typename tAttribute>
+void RefillPlace(tAttribute& place, const cFxWString& name, const cFxWString& value,
+                 const cFxWString& namespaceUri) {
+  if (IsStringOf(place, name) || IsStringOf(place, value) || IsStringOf(place, namespaceUri)) {
+    place = tAttribute{name, namespaceUri, value};
+    return;
+  }
+  place.mName = name;
+  place.mNamespace = namespaceUri;
+  place.mValue = value;
+}
+
 }  // namespace
 
 void* cXmlElement::operator new(size_t bytes) {
@@ -67,6 +91,7 @@
 cXmlElement::~cXmlElement() { DestroyAttributes(); }
 
 void cXmlElement::DestroyAttributes() {
+  // Every place made, also those only left over from an earlier start tag.
   for (uint32_t i = 0; i < mInlineMade; ++i) mInline.mAttributes[i].~sAttribute();
   mInlineMade = 0;
   mMore.clear();
@@ -75,21 +100,27 @@
 
 void cXmlElement::Reset(const cFxWString& name) {
   mName = name;
-  mMore.clear();
+  // The places stay as they are, inline or not: AddAttribute refills them.
+  // From here on mMore.size() counts places made, not attributes in use.
   mAttributeCount = 0;
 }
 
 void cXmlElement::AddAttribute(const cFxWString& name, const cFxWString& value,
                                const cFxWString& namespaceUri) {
-  if (mAttributeCount < mInlineMade) {
-    sAttribute& attribute = mInline.mAttributes[mAttributeCount];
-    attribute.mName = name;
-    attribute.mNamespace = namespaceUri;
-    attribute.mValue = value;
+  // Places beyond the inline ones are made only once all inline ones are,
+  // so the two counts together give one unbroken run of places.
+  const uint32_t made = mInlineMade + static_cast<uint32_t>(mMore.size());
+  if (mAttributeCount < made) {
+    sAttribute& place = mAttributeCount < cInlineAttributes
+                            ? mInline.mAttributes[mAttributeCount]
+                            : mMore[mAttributeCount - cInlineAttributes];
+    RefillPlace(place, name, value, namespaceUri);
   } else if (mAttributeCount < cInlineAttributes) {
     new (&mInline.mAttributes[mAttributeCount]) sAttribute{name, namespaceUri, value};
     ++mInlineMade;
   } else {
+    // Complete before the vector grows: an argument may be a string of one
+    // of the attributes that move.
     mMore.push_back(sAttribute{name, namespaceUri, value});
   }
   ++mAttributeCount;
